When a redrawn picture, the contact sheet or a picture embedded in the program does not match its committed file, the failing check in the picture tests does not say how the two differ. A moved shape, a slight change of shade and a file that is merely encoded differently all look alike, so someone has to open both pictures and compare them by eye. These failures should say how many pixels differ, where they lie and by how much, or that the pixels are the same. What passes or fails today should stay as it is.

The redraw check compares two strings of bytes with `EXPECT_TRUE(drawn == committed)`. When it fails, the message gives the file name, the advice to run `pictures/draw.sh` and the text in `pinnedTo`. The contact sheet check is barer still, because it adds only `pinnedTo`. Neither message says anything about the content of the two files. The check on embedded pictures compares two `QImage` values with `EXPECT_EQ` and adds one fixed sentence, and GoogleTest probably has no useful way to print a `QImage` by itself.

This matters because a byte mismatch has very different causes. A different PNG or JPEG encoder can produce other bytes for exactly the same pixels. A different painter can shift antialiased edges by a few levels. A real mistake in the drawing code moves a shape or changes its colour. The right response differs in each case, yet today's message is the same for all of them.

I want one helper, `Difference`, that takes two pictures and returns a sentence for the failure message. It counts the differing pixels, unites their positions into one `QRect`, and keeps the largest difference found in any single channel, alpha included. A mean over the whole picture would be less helpful here, since a small but badly wrong patch almost disappears in it. The count, the enclosing rectangle and the largest channel difference together separate a local mistake from a faint change spread over the picture.

The conditions of the checks have to stay as strict as they are. I therefore keep the byte comparison and the `QImage` comparison, and only stream the new sentence after them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither decodes the redrawn files nor walks their pixels. The advice about `pictures/draw.sh` and `pinnedTo` remain in the message.

Take a picture of 8 by 6 white pixels and a copy in which pixel 2,1 has green 250 and pixel 5,4 has red 215. If such a pair came up in the redraw check today, the message would say that the file differs and nothing about where. With the helper it also says "2 pixels differ, by up to 40 in a channel, from 2,1 to 5,4". The 40 is 255 less 215, which outweighs the 5 by which the green value of the other pixel is off. If the same pixels were merely encoded differently, the sentence would be "every pixel is the same", which points at the encoder and not at the drawing.

Two cases have to be settled before any pixel is read. A file that is missing or cannot be decoded gives a null `QImage`, and the helper then says that not both can be read as pictures. Pictures of different sizes have no pixel-by-pixel correspondence, so it names both sizes and stops there. The redraw loop also handles `.svg` files, and whether `QImage` can load those depends on the installed image plugins. Without such a plugin the null case applies, and the message still makes sense.

The enclosing rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one yields the other one. The first differing pixel therefore sets the rectangle without pulling it towards 0,0. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so both ends of the reported range are pixels that belong to it. `std::max` over a list comes from `<algorithm>`, so I include that header directly.

Since the sentence normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it on pictures built in memory: identical pictures, the two altered pixels above, two unequal sizes, and a null picture. The two altered pixels lie away from the edges and differ in different channels, so the test would catch a rectangle that wrongly starts at 0,0 as well as a largest difference taken from the green channel alone.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,43 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 
+// How two pictures differ, for a failure's message: it tells a moved shape
+// from a slight change of shade, and both from the same pixels encoded otherwise.
+std::string Difference(const QImage& a, const QImage& b)
+{
+    const auto pair = [](int x, const char* between, int y) { return std::to_string(x) + between + std::to_string(y); };
+    if (a.isNull() || b.isNull()) return "not both can be read as pictures";
+    if (a.size() != b.size())
+        return "the sizes are " + pair(a.width(), "x", a.height()) + " and " + pair(b.width(), "x", b.height());
+    int differing = 0, most = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    if (differing == 0) return "every pixel is the same";
+    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(most) + " in a channel, from " +
+           pair(around.left(), ",", around.top()) + " to " + pair(around.right(), ",", around.bottom());
+}
+
+TEST(Pictures, DifferenceTellsWhereAndHowFar)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(White);
+    QImage touched = plain;
+    touched.setPixel(2, 1, qRgb(255, 250, 255));
+    touched.setPixel(5, 4, qRgb(215, 255, 255));
+    EXPECT_EQ(Difference(plain, plain), "every pixel is the same");
+    EXPECT_EQ(Difference(plain, touched), "2 pixels differ, by up to 40 in a channel, from 2,1 to 5,4");
+    EXPECT_EQ(Difference(plain, plain.copy(0, 0, 8, 5)), "the sizes are 8x6 and 8x5");
+    EXPECT_EQ(Difference(plain, QImage()), "not both can be read as pictures");
+}
+
 TEST(Pictures, EachHasItsSizeFormatAndTransparentColour)
 {
     for (const PictureCase& c : PictureCases()) {
@@ -100,7 +138,8 @@
         }
 
         if (c.embedded) {
-            EXPECT_EQ(Load(":/pictures/" + c.file), picture) << "the program embeds the committed file";
+            const QImage embedded = Load(":/pictures/" + c.file);
+            EXPECT_EQ(embedded, picture) << "the program embeds the committed file\n" << Difference(embedded, picture);
         }
 
         const int last = c.width - 1, lastRow = c.height - 1;
@@ -180,9 +219,14 @@
             drawn = WithBlanksFolded(drawn);
             committed = WithBlanksFolded(committed);
         }
-        EXPECT_TRUE(drawn == committed) << file << " differs: run pictures/draw.sh\n" << pinnedTo;
-    }
-    EXPECT_TRUE(Bytes(scratch / "contact-sheet.png") == Bytes(KUBRIN_CONTACT_SHEET)) << pinnedTo;
+        EXPECT_TRUE(drawn == committed)
+            << file << " differs: run pictures/draw.sh\n"
+            << Difference(Load((scratch / "pictures" / file).string()), Load(KUBRIN_PICTURES_DIR "/" + file)) << "\n"
+            << pinnedTo;
+    }
+    EXPECT_TRUE(Bytes(scratch / "contact-sheet.png") == Bytes(KUBRIN_CONTACT_SHEET))
+        << Difference(Load((scratch / "contact-sheet.png").string()), Load(KUBRIN_CONTACT_SHEET)) << "\n"
+        << pinnedTo;
     int drawn = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch / "pictures")) ++drawn;
     EXPECT_EQ(drawn, int(files.size())) << "every drawn picture is checked above";
